Items in the main menu bar and the tray menu are created first and connected to their commands afterwards, in a separate pass over the finished menus. An item that this file adds after that pass looks normal but does nothing when chosen, and nothing warns about it.

Make creating a menu item in this file and connecting it to its command one step, so that its position relative to other set-up code no longer matters. Current texts, ids, order and separators must stay as they are, and choosing an item after the command target is destroyed must still do nothing.

The menus are built in two stages at present. The fill functions call `res::AddCommand`, which gives them an item with a text and an id. `RouteCommands` then walks `menu->actions()`, reads each id back with `res::CommandIdOf`, and connects `triggered()` to a lambda that calls `SendCommand`. The constructor does this for the whole bar after its four fill calls, and `CreateTrayMenu` does it in its last step before returning the menu.

The weakness is that the first stage yields something that looks finished. An item from `res::AddCommand` has its text and its id, and it can be clicked, but it sends nothing until the second stage has passed over it. The comment in the constructor admits this: an item added later would have to be routed separately. Nothing enforces that, and forgetting it produces neither a compile error nor a message at run time.

The tray menu shows how small the slip can be. Suppose somebody adds an item one line below `RouteCommands(menu, commandTarget)`, just before `return menu`. The item appears at the bottom of the tray menu and can be chosen, yet it has no connection, so the target receives nothing. The same line placed one row higher would work. A difference of one row should not decide whether a command exists.

I want creation and connection to be the same call. A local helper, `AddItem`, takes the menu, the target, the text and the id. It creates the item through `res::AddCommand`, connects it, and returns the action. The fill functions and `CreateTrayMenu` then use it for their command items, and the separate pass disappears together with its ordering rule.

The lambda itself does not need to change. It captures a `QPointer` to the target and the id, and it checks the pointer before it calls `SendCommand`. In the present code the id comes from `res::CommandIdOf(action)`, while in `AddItem` it is the argument that was just handed to `res::AddCommand`. According to its header, `CommandIdOf` returns the id that the item carries, so both give the same number. Using the argument directly avoids a round trip through the action.

Take "Open(&O)" with `ID_FILE_OPEN`, which is 32812. Today `FillFileMenu` creates the item, and the loop in the constructor later finds it, reads 32812 and connects it. Choosing it calls `SendCommand` with the target and 32812. Under the new code the item is already connected when the first statement of `FillFileMenu` returns, and choosing it makes the same call with the same two values. The user sees no difference.

Now take the tray item "Show", whose id `ID_TRAY_SHOW` is 32904, and imagine its line standing after the routing call. With the present code the click sends nothing, because the loop has already run. With `AddItem` the click sends 32904 wherever the line stands in the function, since the connection is made right there. This is the case the change is for, even though "Show" stands in the right place today.

One alternative is to keep a single connection per menu and listen to `QMenu::triggered` instead of each action's own signal. That would also cover items added afterwards. However, that signal also reports items chosen in sub-menus, and it would fire for any action in the menu, including one that carries no command, so the zero check would have to stay. A connection per item keeps the signal path exactly as it is now, which I prefer for a change that should not alter behaviour.

Another option is a table of texts and ids per menu with one loop that creates and connects the items. It would work for the File, Play and Help menus, but the View menu needs the `topWindow` action afterwards to make it checkable and keep its mark current. That calls for an extra field or a lookup by id. Returning the action from `AddItem` serves this case directly and lets the fill functions keep their shape, with the separators where they are.

The recursion into sub-menus goes away with `RouteCommands`. None of the fill functions or the tray menu creates a sub-menu, so no current item depends on it. If one is added one day, its items are connected by passing the sub-menu to `AddItem` as the menu. The check for id 0 goes too, because it existed to skip separators and similar actions that the loop came across. `AddItem` is called for command items only, and separators still come from `addSeparator()`.

The lifetime of the target needs care, because a menu can outlive it. I considered making the target the context object of the connection, so that Qt would drop the connection with it and the `QPointer` could go. A null target would then make `connect` fail with a warning, whereas today it is accepted and the click does nothing. Keeping the action as context and the guarded pointer in the lambda preserves both cases. A test already triggers 32812 after its target is destroyed, and that must keep passing.

The "Top Window" item is the only one here that is checkable. It is now connected before `setCheckable(true)` runs, but that was never a condition for the connection, and `triggered()` is not emitted by `setChecked()`. Refreshing the mark therefore still sends no command, while a click still sends 32783. The comment that explains this moves into `AddItem`, beside the connection it describes.

The signatures of the fill functions gain the target, and the constructor passes `commandTarget` to each of them. They are in the unnamed namespace, so nobody outside is affected. The `MainMenuBar` constructor and `CreateTrayMenu` keep their parameters, so the assembly code that passes the main window as both target and parent compiles as before. The opening comment of the file must change as well, since it says that filling has to come before routing.

For tests, the useful check is to trigger each command item of the bar and of the tray menu and to expect exactly one command with that item's id at the target. That catches both an item left without a connection and one connected twice. The texts, their order and the separators should be pinned too, because most of the lines that create items are touched. The destroyed target deserves a check on the tray menu as well as on the bar, since both now rely on the guard inside `AddItem`.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's menu bar and the tray menu, and makes a chosen item send its command id
- * to one target object. The fill functions only create items; RouteCommands then walks the
- * finished menus and connects them, so filling has to come before routing. The always-on-top state
+ * to one target object. AddItem creates an item and connects it in the same call, so no later pass
+ * over the menus is needed and an item may be added at any point. The always-on-top state
  * is not stored here: IsTopWindow reads it from the window's own flags, ToggleTopWindow flips it
  * there, and the View menu reads it again for its check mark.
  */
@@ -19,46 +19,37 @@
 
 namespace {
 
-// Every command item of `menu` and of its sub-menus sends its id to `target`.
-void RouteCommands(QMenu* menu, QObject* target)
+// Adds a command item to `menu` that sends `id` to `target` when chosen. Command items in this
+// file are created through this call; one made with res::AddCommand alone would send nothing.
+QAction* AddItem(QMenu* menu, QObject* target, const QString& text, int id)
 {
+    QAction* action = res::AddCommand(menu, text, id);
     // The menus can outlive the target. The guarded pointer turns null when the target is
     // destroyed, and a later click then does nothing.
     const QPointer<QObject> guardedTarget(target);
-    for (QAction* action : menu->actions()) {
-        // An action that opens a sub-menu is not connected itself; the recursion connects the
-        // items inside it.
-        if (QMenu* sub = action->menu()) {
-            RouteCommands(sub, target);
-            continue;
-        }
-        const int id = res::CommandIdOf(action);
-        // An id of 0 means the action carries no command, so it stays unconnected.
-        if (id == 0)
-            continue;
-        // triggered() is not emitted by setChecked(), so refreshing the "Top Window" mark does not
-        // send its command.
-        QObject::connect(action, &QAction::triggered, action, [guardedTarget, id] {
-            if (guardedTarget)
-                SendCommand(guardedTarget, id);
-        });
-    }
+    // triggered() is not emitted by setChecked(), so refreshing the "Top Window" mark does not
+    // send its command.
+    QObject::connect(action, &QAction::triggered, action, [guardedTarget, id] {
+        if (guardedTarget)
+            SendCommand(guardedTarget, id);
+    });
+    return action;
 }
 
-void FillFileMenu(QMenu* menu)
+void FillFileMenu(QMenu* menu, QObject* target)
 {
-    res::AddCommand(menu, QStringLiteral("Open(&O)"), ids::ID_FILE_OPEN);
-    res::AddCommand(menu, QStringLiteral("Play DVD"), ids::IDC_PLAY_DVD);
-    res::AddCommand(menu, QStringLiteral("Open DVD Folder or Image..."), ids::ID_OPEN_DVD_FOLDER);
+    AddItem(menu, target, QStringLiteral("Open(&O)"), ids::ID_FILE_OPEN);
+    AddItem(menu, target, QStringLiteral("Play DVD"), ids::IDC_PLAY_DVD);
+    AddItem(menu, target, QStringLiteral("Open DVD Folder or Image..."), ids::ID_OPEN_DVD_FOLDER);
     menu->addSeparator();
-    res::AddCommand(menu, QStringLiteral("Exit(&E)"), ids::ID_APP_EXIT);
+    AddItem(menu, target, QStringLiteral("Exit(&E)"), ids::ID_APP_EXIT);
 }
 
-void FillViewMenu(QMenu* menu)
+void FillViewMenu(QMenu* menu, QObject* target)
 {
-    res::AddCommand(menu, QStringLiteral("Show/Hide PlayList"), ids::ID_SHOW_HIDE_PLAYLIST);
+    AddItem(menu, target, QStringLiteral("Show/Hide PlayList"), ids::ID_SHOW_HIDE_PLAYLIST);
     menu->addSeparator();
-    QAction* topWindow = res::AddCommand(menu, QStringLiteral("Top Window"), ids::ID_TOP_WINDOW);
+    QAction* topWindow = AddItem(menu, target, QStringLiteral("Top Window"), ids::ID_TOP_WINDOW);
     topWindow->setCheckable(true);
     // The mark follows the window however it was switched (this menu, the
     // picture's menu), so it is read whenever the menu opens.
@@ -70,43 +61,39 @@
     });
 }
 
-void FillPlayMenu(QMenu* menu)
+void FillPlayMenu(QMenu* menu, QObject* target)
 {
-    res::AddCommand(menu, QStringLiteral("Play/Pause"), ids::IDC_PLAY);
-    res::AddCommand(menu, QStringLiteral("Stop"), ids::IDC_STOP);
+    AddItem(menu, target, QStringLiteral("Play/Pause"), ids::IDC_PLAY);
+    AddItem(menu, target, QStringLiteral("Stop"), ids::IDC_STOP);
     menu->addSeparator();
-    res::AddCommand(menu, QStringLiteral("Prev One"), ids::IDC_PREVIOUS);
-    res::AddCommand(menu, QStringLiteral("Next One"), ids::IDC_NEXT);
+    AddItem(menu, target, QStringLiteral("Prev One"), ids::IDC_PREVIOUS);
+    AddItem(menu, target, QStringLiteral("Next One"), ids::IDC_NEXT);
     menu->addSeparator();
-    res::AddCommand(menu, QStringLiteral("Rewind"), ids::IDC_REWIND);
-    res::AddCommand(menu, QStringLiteral("Fast fward"), ids::IDC_FAST_FORWARD);
+    AddItem(menu, target, QStringLiteral("Rewind"), ids::IDC_REWIND);
+    AddItem(menu, target, QStringLiteral("Fast fward"), ids::IDC_FAST_FORWARD);
     menu->addSeparator();
-    res::AddCommand(menu, QStringLiteral("Mute/Unmute"), ids::IDC_MUTE);
+    AddItem(menu, target, QStringLiteral("Mute/Unmute"), ids::IDC_MUTE);
     menu->addSeparator();
-    res::AddCommand(menu, QStringLiteral("Full/Resore Screen"), ids::ID_FULL_SCREEN);
+    AddItem(menu, target, QStringLiteral("Full/Resore Screen"), ids::ID_FULL_SCREEN);
     menu->addSeparator();
-    res::AddCommand(menu, QStringLiteral("Settings"), ids::IDC_SETTINGS);
+    AddItem(menu, target, QStringLiteral("Settings"), ids::IDC_SETTINGS);
 }
 
-void FillHelpMenu(QMenu* menu)
+void FillHelpMenu(QMenu* menu, QObject* target)
 {
-    res::AddCommand(menu, QStringLiteral("About"), ids::ID_APP_ABOUT);
+    AddItem(menu, target, QStringLiteral("About"), ids::ID_APP_ABOUT);
     menu->addSeparator();
-    res::AddCommand(menu, QStringLiteral("Upgrade..."), ids::ID_UPGRADE);
+    AddItem(menu, target, QStringLiteral("Upgrade..."), ids::ID_UPGRADE);
 }
 
 }  // namespace
 
 MainMenuBar::MainMenuBar(QObject* commandTarget, QWidget* parent) : QMenuBar(parent)
 {
-    FillFileMenu(AddMenu(QStringLiteral("File(&F)")));
-    FillViewMenu(AddMenu(QStringLiteral("View(&V)")));
-    FillPlayMenu(AddMenu(QStringLiteral("Play(&P)")));
-    FillHelpMenu(AddMenu(QStringLiteral("Help(&H)")));
-    // Runs once, after all four menus are filled; an item added later would have to be routed
-    // separately.
-    for (QAction* action : actions())
-        RouteCommands(action->menu(), commandTarget);
+    FillFileMenu(AddMenu(QStringLiteral("File(&F)")), commandTarget);
+    FillViewMenu(AddMenu(QStringLiteral("View(&V)")), commandTarget);
+    FillPlayMenu(AddMenu(QStringLiteral("Play(&P)")), commandTarget);
+    FillHelpMenu(AddMenu(QStringLiteral("Help(&H)")), commandTarget);
 }
 
 QMenu* MainMenuBar::AddMenu(const QString& text)
@@ -134,16 +121,15 @@
 {
     auto* menu = new QMenu(QStringLiteral("Tray Menu"), parent);
     menu->setObjectName(QStringLiteral("Tray Menu"));
-    res::AddCommand(menu, QStringLiteral("Play/Pause"), ids::IDC_PLAY);
-    res::AddCommand(menu, QStringLiteral("Stop"), ids::IDC_STOP);
+    AddItem(menu, commandTarget, QStringLiteral("Play/Pause"), ids::IDC_PLAY);
+    AddItem(menu, commandTarget, QStringLiteral("Stop"), ids::IDC_STOP);
     menu->addSeparator();
-    res::AddCommand(menu, QStringLiteral("Volume +"), ids::ID_VOLUME_UP);
-    res::AddCommand(menu, QStringLiteral("Volume -"), ids::ID_VOLUME_DOWN);
-    res::AddCommand(menu, QStringLiteral("Mute/Unmute"), ids::IDC_MUTE);
+    AddItem(menu, commandTarget, QStringLiteral("Volume +"), ids::ID_VOLUME_UP);
+    AddItem(menu, commandTarget, QStringLiteral("Volume -"), ids::ID_VOLUME_DOWN);
+    AddItem(menu, commandTarget, QStringLiteral("Mute/Unmute"), ids::IDC_MUTE);
     menu->addSeparator();
-    res::AddCommand(menu, QStringLiteral("Show"), ids::ID_TRAY_SHOW);
-    res::AddCommand(menu, QStringLiteral("Close"), ids::ID_TRAY_CLOSE);
-    RouteCommands(menu, commandTarget);
+    AddItem(menu, commandTarget, QStringLiteral("Show"), ids::ID_TRAY_SHOW);
+    AddItem(menu, commandTarget, QStringLiteral("Close"), ids::ID_TRAY_CLOSE);
     return menu;
 }
 
